The Windows shell tests say nothing about how ShellStarter looks up a bare program name. Pin down that a name is found through PATH, with or without its ".exe" and with umlauts, and that an unknown name gives "", so a broken lookup is noticed.

The comment at the top of these tests lists what they cover for programs opened through the shell: the parameter string, a plan's arguments, Unicode names and the system's reason for a failure. Looking up a bare name is not in that list, although ShellStarter has its own Find for it. Its declaration promises a SearchPathW lookup that adds ".exe" when the name has no extension, and the ProgramStarter interface promises "" when there is no such program. A slip in the UTF-16 conversion or in the extension handling would therefore go unnoticed here.

I want the test to call the real Find on a program that it places itself. Looking up something like cmd would be shorter, but the system directory holds that anyway, so the result would say nothing about PATH, and its name has no umlauts. HelperCopy already creates a folder and puts an executable in it, and test::ScopedVariable restores PATH at the end of the scope. The lookup starts no process, so a plain TempDir is enough and Recorder is not needed.

The order of the checks matters. With "Werkzeug ü.exe" in the folder "Ablage ö" but PATH still untouched, Find("Werkzeug ü") must give "". Once PATH is that folder, both "Werkzeug ü" and "Werkzeug ü.exe" must give the full path of the copy. The first name shows that the extension is added, the second that it is not added twice. "Werkzeug ö", which differs only in the umlaut, must still give "", which would catch a conversion that flattens both letters to the same character.

The found path may differ from the constructed one in its separators, because TempDir joins with "/" and HelperCopy with a backslash. I therefore compare through SamePath and print the name and the result on a mismatch. The opening comment has to mention the lookup as well, otherwise its list is incomplete. The program itself needs no change.

@@ -1,6 +1,6 @@
 // Programs opened through Wine's shell: the parameter string as it stands, a plan's arguments
-// one by one, Unicode names, the system's reason for a failure; and the remote desktop
-// session handed to a recording mstsc.exe on the connection file.
+// one by one, Unicode names, a bare name looked up on PATH, the system's reason for a failure;
+// and the remote desktop session handed to a recording mstsc.exe on the connection file.
 #include "win32/WindowsSystem.h"
 
 #include "Win32Test.h"
@@ -96,6 +96,22 @@
     EXPECT_EQ(Lines(starts[0].begin() + 1, starts[0].end()), args);
 }
 
+// A bare name is looked up on PATH, ".exe" added when it has no extension; "" for none.
+TEST(ShellStarter, ABareNameIsFoundOnPath) {
+    const test::TempDir dir;
+    test::RecordingNotifier notifier;
+    ShellStarter starter(notifier);
+    const std::string folder = dir / "Ablage ö";
+    const std::string program = HelperCopy(folder, "Werkzeug ü.exe");
+    EXPECT_EQ(starter.Find("Werkzeug ü"), ""); // its folder is not on PATH yet
+    const test::ScopedVariable path("PATH", folder);
+    for (const char* name : {"Werkzeug ü", "Werkzeug ü.exe"}) {
+        const std::string found = starter.Find(name);
+        EXPECT_TRUE(SamePath(found, program)) << name << ": " << found;
+    }
+    EXPECT_EQ(starter.Find("Werkzeug ö"), "");
+}
+
 // What the shell cannot open is said with the system's own reason, to the user too.
 TEST(ShellStarter, AFailureSaysTheSystemsReason) {
     test::RecordingNotifier notifier;
